The branch diagnostics panel on the dashboard draws at most 12 tiles and says nothing about the rest. With 15 diagnostics, three branches have no tile, and a stopped one among them can go unnoticed because the subtitle does not count stopped branches. When some diagnostics get no tile, show a short note under the tiles. It should say how many were left out and name those that are stopped or need attention, stopped ones first, without letting a long list of names fill the card. The tiles and their order stay as they are.

`BranchDiagnosticPanel::render` builds its rows from `diagnostics.mid(0, kMaxTiles)`, and `kMaxTiles` is 12. Whatever comes after the twelfth diagnostic is dropped at that point. The two visibility calls at the end only decide between the empty state and the list, so nothing in the card's body tells the user that the grid is incomplete.

The subtitle does not close this gap. It comes from `diagnosticsSubtitle`, which receives the full list and counts the ready diagnostics and the ones with points to look at, but counts stopped ones in neither group. A stopped branch in position 13 therefore has no tile and no share in either count. Stopped is the worst of the three `HealthState` values, so it is the one the panel should least allow to disappear.

I considered sorting the diagnostics by health before cutting them, so that the stopped ones always get a tile. That would change which tiles appear and in what order, while the panel is documented as showing the first 12, and the tests that compare `tiles()` probably rely on list order. It would also still hide something once more than 12 branches are in trouble. Raising `kMaxTiles` only moves the limit. A note about the remainder leaves the grid alone and covers any number of diagnostics.

For the widget I use `InlineInfoState`, which `inline_states.h` already declares and this file already includes for the empty state. It is the app's own look for a note, its text wraps, and it shows the text as typed, so a branch name containing markup characters is safe. It goes into the column after `m_list`, because the end of the grid is where a reader would wonder whether there is more. It starts hidden, since there is nothing to say before the first render.

The panel's class has no member for this note, so `render` finds it by object name, the same technique `subtitle()` uses for its label. The weakness of that technique is that a renamed widget is silently no longer found. Here a single constant, `kLeftOutNoteName`, supplies the name both where the note is created and where it is looked up, so the two cannot drift apart.

The text is built by a small local function, `leftOutText`. It opens with the number of diagnostics without a tile, with a separate singular form for one. It then goes through `Stopped` and `Attention` in that order and, for each state that occurs, adds the word from `stateLabel` and the branch names from `diagnosticTitle`, which falls back to the id when a name is empty. Healthy branches are only part of the total. Each state names at most five branches and then says how many more there are, because a company with many stopped branches would otherwise get a paragraph of names. The label and the joined names go into one two-argument `arg` call, so a percent sign in a branch name is not taken for a placeholder.

Take 15 diagnostics where the thirteenth is "Filial Sul", stopped, the fourteenth is healthy, and the fifteenth is "Filial Norte", in attention. Today the panel shows 12 tiles and mentions neither branch by name. With the change it shows the same 12 tiles, and below them "Mais 3 diagnosticos fora desta lista. Parado: Filial Sul. Atenção: Filial Norte." If instead there are 20 diagnostics and the last eight are all stopped, the note reads "Mais 8 diagnosticos fora desta lista.", then "Parado:" with the first five names, then "e mais 3."

At the boundary, `diagnostics.mid(kMaxTiles)` is empty for exactly 12 diagnostics and for any shorter list, including an empty one, so the note stays hidden there and never appears beside the empty state. Its visibility is set on every render, so a refresh that goes from 15 diagnostics to 3 hides it again. The message is only rewritten when something is left out, and an old message cannot be seen because the note is hidden in the other case. The comment at the top of the file describes the card's body, so it has to mention the note as well.

A test should render 12 diagnostics and expect the note hidden, then 13 and expect the singular sentence. It should also pin that stopped branches come before those in attention whatever their order in the list, that a sixth name in one state becomes "e mais 1", and that a later, shorter render hides the note. `tiles()` should still return the first 12 in list order throughout.

@@ -1,5 +1,6 @@
 /*
- * Builds a card whose body is either a grid of painted tiles or a message. Rendering turns the
+ * Builds a card whose body is either a grid of painted tiles or a message. Under a grid with
+ * fewer tiles than there are diagnostics, a note says what was left out. Rendering turns the
  * diagnostics into rows of finished texts with a status and puts them in one row model, which the
  * tile delegate reads back to measure, paint and describe a tile. The accessors ask the widgets
  * and the delegate, so they answer for the last render and keep no copy of its input.
@@ -11,6 +12,7 @@
 
 #include "app/features/common/health_rows.h"
 #include "app/features/dashboard/model/dashboard_figures.h"
+#include "app/records/health_state.h"
 #include "app/widgets/inline_states.h"
 #include "app/widgets/lists/page_list.h"
 #include "app/widgets/section_title.h"
@@ -19,6 +21,33 @@
 
 using namespace Qt::StringLiterals;
 namespace icon = delmora::icon;
+
+namespace {
+
+// The object name of the note under the tiles, by which render finds it again.
+constexpr QStringView kLeftOutNoteName = u"BranchDiagnosticLeftOut";
+// How many branches the note names for each state; the others are only counted.
+constexpr qsizetype kMaxNamed = 5;
+
+// What the note says of the diagnostics without a tile: how many they are, then the names of the
+// stopped ones and of those in attention. Healthy ones are only part of the count.
+QString leftOutText(const QList<BranchDiagnostic>& leftOut) {
+  QString text = leftOut.size() == 1
+                     ? u"Mais 1 diagnostico fora desta lista."_s
+                     : u"Mais %1 diagnosticos fora desta lista."_s.arg(leftOut.size());
+  for (const HealthState state : {HealthState::Stopped, HealthState::Attention}) {
+    QStringList names;
+    for (const BranchDiagnostic& diagnostic : leftOut)
+      if (diagnostic.status == state) names << diagnosticTitle(diagnostic);
+    if (names.isEmpty()) continue;
+    text += u" %1: %2"_s.arg(stateLabel(state), names.mid(0, kMaxNamed).join(u", "_s));
+    if (names.size() > kMaxNamed) text += u" e mais %1"_s.arg(names.size() - kMaxNamed);
+    text += u'.';
+  }
+  return text;
+}
+
+}  // namespace
 
 BranchDiagnosticPanel::BranchDiagnosticPanel(QWidget* parent)
     : QWidget(parent), m_rows(new HealthRows(this)) {
@@ -37,6 +66,11 @@
   m_tiles = new BranchDiagnosticTileDelegate(*m_rows, m_list);
   m_list->setItemDelegate(m_tiles);
   column.addWidget(m_list);
+  // Below the tiles, where a reader who reached the last one learns that there are more.
+  auto* leftOutNote = new InlineInfoState(icon::infoOutline.toString(), QString());
+  leftOutNote->setObjectName(kLeftOutNoteName.toString());
+  leftOutNote->hide();
+  column.addWidget(leftOutNote);
 }
 
 void BranchDiagnosticPanel::render(const QList<BranchDiagnostic>& diagnostics,
@@ -50,6 +84,11 @@
   m_rows->setRows(std::move(rows));
   m_empty->setVisible(diagnostics.isEmpty());
   m_list->setVisible(!diagnostics.isEmpty());
+  // Empty for a list of kMaxTiles diagnostics or fewer, which hides the note of an earlier render.
+  const QList<BranchDiagnostic> leftOut = diagnostics.mid(kMaxTiles);
+  auto* leftOutNote = findChild<InlineInfoState*>(kLeftOutNoteName.toString());
+  if (!leftOut.isEmpty()) leftOutNote->setMessage(leftOutText(leftOut));
+  leftOutNote->setVisible(!leftOut.isEmpty());
 }
 
 QString BranchDiagnosticPanel::subtitle() const {
